The tests of the program's end cover closing the frame only while the add window is open. With just the welcome window open, or with the help and about windows open, they leave only through the Exit command, and no scenario leaves a frame whose child windows are all closed. Teardown depends on which children are alive and on how the program is left, so a crash in an untested pairing would go unnoticed. Please cover all four situations, each left both through Exit and by closing the frame. A scenario that is misspelt should fail rather than run as a different one.

The scenario process takes a single word from argv[2], and that word decides two things at once: which children are open when the program ends, and how the program is left. "none" triggers "xexit" with no further child opened, "about" opens the help and about windows and then triggers "xexit", and the last branch opens the add window and leaves in one of two ways. Only that last branch has a choice about leaving, so frame->close() is exercised with one set of children and no other.

That matters because these tests exist to catch a crash while the frame is torn down, and the teardown takes its children with it. Exit and closing the window need not run through the same code first, and a different set of live children means different objects to destroy. A fault that shows only when the frame is closed over the about window would pass all four rows that endsTheProgram_data() has today.

The smallest addition would be more single words, such as one for closing the frame over the welcome window. That makes the awkwardness worse: each new word is another pairing with its own branch, and the leaving code is copied into every branch. The two questions are independent, so I pass two words, one for the children and one for the way to leave. Each set of children then needs one branch and each way to leave is written once.

Inside the queued lambda I put the leaving step into a local lambda, leave, declared right after the frame pointer. It has to capture frame by reference, because at that point frame is still null and the loop over the top-level windows fills it in afterwards. It is safe to dereference there, since leave() is called only from branches of the chain that come after the checks on the frame. The reference to way is equally safe, because leave never outlives the lambda that holds way.

The alternative is to collect a failure code in a variable and leave at the end, after all the branches. That works too, but it would push the existing branches one level deeper and turn a flat chain into two stages. Calling leave() where each branch triggered "xexit" itself keeps the present shape, including the rule that a failed check calls exit() with its own code and does not go on to leave.

The fourth situation, a frame with no child at all, is new. The frame's closeChild() closes the open window of a kind, and the welcome window is the only child at start-up, so closing that one empties the area. I check isOpen() straight afterwards and exit with 17 if the welcome window is still there. Without that check the "empty" scenario could silently repeat the "welcome" one and still pass. Other tests already rely on a child no longer counting as open as soon as it has been closed, so asking at once should be sound.

Unknown words need a decision. Today the final else takes anything that is neither "none" nor "about", and its inner else takes anything that is not "exit". A row that says "abuot" therefore opens the add window, closes the frame and most likely returns 0, so the test passes without testing what its name says. With two free-standing words there are more chances for such a slip, so the add branch gets a comparison of its own, an unknown set of children exits with 18 and an unknown way to leave exits with 19. Both codes are separate from the existing ones, which keeps the exit code enough to tell which check failed.

Two examples show the difference. The row for closing the frame with the add window open passes "close" today: it matches neither "none" nor "about", falls into the last branch, opens the add window, fails the comparison with "exit" and reaches frame->close(). Afterwards it passes "add" and "close", opens the add window in the same way and reaches the same frame->close() through leave(). For the help and about windows, the one word "about" can only end in "xexit" today, whereas "about" with "close" opens the same two windows, keeps the check that exits with 15, and then closes the frame.

The parent side has to follow. endsTheProgram_data() gets a column for each word and eight rows, the four sets times the two ways, and endsTheProgram() fetches both and passes them after "--scenario". I keep the four existing row names, because the situations they describe are still the same ones and anybody who runs a single row by name can go on doing so. The word "none" goes away in favour of "welcome", since "none" would be misleading next to a scenario that really has no child open.

main() recognises a scenario run by its argument count, which rises from three to four: the executable, "--scenario" and the two words. The count also protects the array reads, because runScenario() now reads argv[3] as well as argv[2]. The comment there names the count and the argument, so it has to change together with the condition. The words are plain ASCII, so fromLocal8Bit() serves the second one as well as it serves the first.

The time limits can stay. If closing the frame does not end the program in one of the new pairings, the limit inside the scenario process ends it with 13 before the parent's 60 seconds are over, so a hang is still reported as a code. The cost is four more process starts, one at a time, each of which only has to reach its event loop and leave again. I accept that for a full matrix.

What the test pins down is unchanged in kind: a normal exit status and the exit code 0, now for every pairing. I expect the new rows to pass, because closing the frame already works with the add window open and the other windows are ordinary children of the same frame. The rows most worth watching on a first run are the two with an empty area, since no scenario has left the program from that state before.

@@ -87,7 +87,9 @@
 // Runs the program as it starts for real, then does what the scenario says once the frame is up.
 int runScenario(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString scenario = QString::fromLocal8Bit(argv[2]);
+    // Which children are open at the end, and how the program is then left.
+    const QString children = QString::fromLocal8Bit(argv[2]);
+    const QString way = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir dir;
     QFile agree(dir.path() + QStringLiteral("/agree.dat"));
     // With "yes" as its first value the terms count as accepted, so the frame opens without the
@@ -100,8 +102,18 @@
     // Queued now, this runs once the event loop does, when the frame should be up; an exit()
     // called before the loop runs would have no effect. Each failure has its own code from 10
     // upwards, so the exit code alone tells which check failed.
-    QTimer::singleShot(0, &app, [scenario] {
+    QTimer::singleShot(0, &app, [children, way] {
         MainFrame* frame = nullptr;
+        // Called once the children are as asked, so that each set of them can be left both ways.
+        // It takes the frame by reference because the frame is found only below.
+        const auto leave = [&frame, &way] {
+            if (way == QLatin1String("command"))
+                frame->findChild<QAction*>(QStringLiteral("xexit"))->trigger();
+            else if (way == QLatin1String("close"))
+                frame->close();
+            else
+                QCoreApplication::exit(19); // no such way to leave
+        };
         // runProgram() hands out no pointer to its frame, so it is looked up among the top-level
         // windows.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -114,9 +126,16 @@
         else if (const QList<QSize> icon = frame->windowIcon().availableSizes();
                  !icon.contains(QSize(16, 16)) || !icon.contains(QSize(32, 32)) || !icon.contains(QSize(48, 48)))
             QCoreApplication::exit(16); // the program's icon, which every window carries
-        else if (scenario == QLatin1String("none"))
-            frame->findChild<QAction*>(QStringLiteral("xexit"))->trigger();
-        else if (scenario == QLatin1String("about")) {
+        else if (children == QLatin1String("welcome"))
+            leave();
+        else if (children == QLatin1String("empty")) {
+            // The frame starts with the welcome window alone, so closing that one empties the area.
+            frame->closeChild(ChildKind::Welcome);
+            if (frame->isOpen(ChildKind::Welcome))
+                QCoreApplication::exit(17);
+            else
+                leave();
+        } else if (children == QLatin1String("about")) {
             // The welcome window has no menu of its own, so bringing it forward makes the frame's
             // commands current again before "xabout" is triggered. Both windows must be open at
             // the end, since the scenario is about leaving with several children alive.
@@ -126,19 +145,17 @@
             if (!frame->isOpen(ChildKind::About) || !frame->isOpen(ChildKind::Help))
                 QCoreApplication::exit(15);
             else
-                frame->findChild<QAction*>(QStringLiteral("xexit"))->trigger();
-        } else {
-            // "exit" and "close" share this start and differ only in how they leave: through the
-            // Exit command or by closing the frame. The bar shows only "xform8" while the add
-            // window is active, so the action is triggered directly rather than clicked.
+                leave();
+        } else if (children == QLatin1String("add")) {
+            // The bar shows only "xform8" while the add window is active, so leave() triggers the
+            // Exit command directly rather than clicking it.
             frame->findChild<QAction*>(QStringLiteral("xadd"))->trigger();
             if (!frame->isOpen(ChildKind::Add))
                 QCoreApplication::exit(12);
-            else if (scenario == QLatin1String("exit"))
-                frame->findChild<QAction*>(QStringLiteral("xexit"))->trigger();
             else
-                frame->close();
-        }
+                leave();
+        } else
+            QCoreApplication::exit(18); // no such set of children
     });
     // Shorter than the 60 seconds the parent waits, so a program that hangs while its event loop
     // still runs ends with code 13 instead of running into the parent's timeout.
@@ -406,23 +423,31 @@
     QVERIFY(gui.frame().isVisible());
 }
 
-// These names select the branches in runScenario(). "close" has no comparison of its own there: it
-// is what remains after the other three.
+// Both words are compared in runScenario(), which ends with a code of its own for one it does not
+// know. Every set of children is left both ways.
 void TestMainFrame::endsTheProgram_data() {
-    QTest::addColumn<QString>("scenario");
-    QTest::newRow("Exit with the welcome window open") << QStringLiteral("none");
-    QTest::newRow("Exit with the help and about windows open") << QStringLiteral("about");
-    QTest::newRow("Exit with the add window open") << QStringLiteral("exit");
-    QTest::newRow("closing the frame with the add window open") << QStringLiteral("close");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Exit with no child open") << QStringLiteral("empty") << QStringLiteral("command");
+    QTest::newRow("Exit with the welcome window open") << QStringLiteral("welcome") << QStringLiteral("command");
+    QTest::newRow("Exit with the help and about windows open") << QStringLiteral("about") << QStringLiteral("command");
+    QTest::newRow("Exit with the add window open") << QStringLiteral("add") << QStringLiteral("command");
+    QTest::newRow("closing the frame with no child open") << QStringLiteral("empty") << QStringLiteral("close");
+    QTest::newRow("closing the frame with the welcome window open")
+        << QStringLiteral("welcome") << QStringLiteral("close");
+    QTest::newRow("closing the frame with the help and about windows open")
+        << QStringLiteral("about") << QStringLiteral("close");
+    QTest::newRow("closing the frame with the add window open") << QStringLiteral("add") << QStringLiteral("close");
 }
 
 // In a process of its own, as the program runs: a crash while the frame is torn down shows as a signal or a
 // non-zero exit code.
 void TestMainFrame::endsTheProgram() {
-    QFETCH(QString, scenario);
+    QFETCH(QString, children);
+    QFETCH(QString, way);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), scenario});
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), children, way});
     // Leaves room for the 20-second limit inside the program, whose exit code says more than a
     // timeout here.
     QVERIFY(program.waitForFinished(60000));
@@ -433,9 +458,9 @@
 
 int main(int argc, char* argv[]) {
     // Decided before a QApplication is made, because runScenario() creates its own and a process
-    // can have only one at a time. The count of three also guarantees that argv[2], the scenario's
-    // name, is there.
-    if (argc == 3 && qstrcmp(argv[1], "--scenario") == 0)
+    // can have only one at a time. The count of four also guarantees that argv[2] and argv[3], the
+    // scenario's two words, are there.
+    if (argc == 4 && qstrcmp(argv[1], "--scenario") == 0)
         return runScenario(argc, argv);
     QApplication app(argc, argv);
     TestMainFrame test;
